The palette tests sample the signal side only in places. Most signal buttons between 745 and 771 are not tried, the step to the next signal state is checked at just a few states, and no test looks at a symbol that is set without a button, as for a signal taken from the sheet, or at clearing the choice. Please cover all 27 signal buttons, stepping through the signal states, setting and clearing a symbol including its effect on the next choice, and that a signal's preview outline follows the pointer. A wrong value in mid-range should make a test fail.

The signal palette runs from button 745 to button 771, and its states run from 35 to 61. The test for these buttons checks the two ends, one id beyond each end, and a single button in the middle, 760, which has to give 50. An error at 752, for example, passes this test unnoticed. The rule is only a fixed distance of 710, so checking the full range costs no more than a short loop.

The larger gap is in `PaletteState`. Besides `choose` and `step` it has `set`, which takes the symbol of a signal from the sheet, and `clear`, which returns the state to 0. Both write only `m_state` and leave `m_previous` alone. That matters, because `previous()` is meant to hold the state before the last button choice. If `set` began to record a previous state as well, nothing in the present tests would object.

For the buttons I replace the single sample at 760 with a loop from `kFirstSignalButton` to `kLastSignalButton`. Each turn checks `signalPaletteState(button)` and the state of a fresh `PaletteState` after `choose(button)`, both against `button - 710`. Button 760 is still one of the turns and still has to give 50, so no check is lost. The button id goes into the failure message, because a loop that fails without naming its input is tedious to read.

The release test compares what the second choice returns for a pair of buttons, and then checks that `previous()` holds the state of the first. I want the same table to serve a first symbol that came through `set`. `PaletteState` holds just two integers, so a fresh object after `set(35)` should be in the same condition as a fresh one after `choose(745)`: state 35 and previous 0. The second choice must therefore give the same release.

Take the pair 745 and 700. Today the first button gives state 35, and choosing 700 returns `SignalButtons` with `previous()` at 35. In the new lines `firstState` is 35, `taken.set(35)` puts it in place with no button, and `taken.choose(700)` has to return `SignalButtons` and leave `previous()` at 35 too. I name `firstState` once, since it is now needed in four places and repeating the conditional expression would only hide the intent.

I considered adding more button pairs to that table instead, such as two different turnouts in a row. The header says that `choose` tells which palette's buttons to release, but it does not spell out the answer for two different symbols of the same palette. I do not want a test to settle that by guesswork, so I reuse the pairs whose results are already fixed.

A separate test covers `set` and `clear` on an object that has a history. After buttons 745 and 700, `previous()` is 35. Setting 50 changes `state()` to 50 but leaves `previous()` at 35, and clearing changes `state()` to 0 and again leaves 35. After that, `step()` has to return false and the state has to remain 0, as there is no symbol to step from. Choosing 760 then gives state 50 and a `previous()` of 0, which shows that the cleared state is what the next choice records.

Stepping needs two kinds of check, because the plain function and the object differ at the top of the range. `nextSignalSymbol(61)` wraps to 35, while `step()` stops at 60. At present the plain function is checked at 35, which gives 36, and at the wrap. I turn the first of these into a loop from 35 to 60, so that 47 must give 48 and 60 must give 61. The header also says that other states stay, and I pin that with 0, 34 and 62, the last two being the direct neighbours of the range.

For the object I start from `set(35)`, which is the realistic case of a signal taken from the sheet and then right-clicked. The states from 36 to 60 must each be reached with a true result, and one more step must return false and leave 60. I do not test `step()` from 61. The header does not say whether the object wraps there as the plain function does, and a test should not decide it.

The outline checks use only the point (100, 200). A coordinate that ignored `x` or `y` and happened to be right for that point would pass. The on-track symbol of state 61, for example, has its box at x 96 with width 9 when drawn at x 100. Drawn at x 130, the box should start at 126 and keep its width of 9. Since this outline follows the pointer, moving with the point is its main property.

So I draw each state from 35 to 61 at (100, 200) and at (130, 250) and compare the two outlines. Box positions and both ends of each line must shift by 30 and 50, while widths, heights and the numbers of boxes and lines must match. The two offsets differ on purpose, so that swapped coordinates are caught. I compare the sizes with `ASSERT_EQ` before indexing, because a missing box should be a clean failure and not a read past the end of a vector. I prefer this to writing out expected boxes for all the states, which would copy a drawing table into the test without any independent source for its numbers.

Only the tests change, and they rest on the constants and functions that the header already declares, so no include is needed. The comment at the top of the file gets one more sentence, since it describes a choice as something that comes from buttons and steps, and the tests now also deal with setting and clearing. I have not run the new cases. Their expectations come from the header's comments, its inline functions and the values already checked here, and a failure would deserve a look at the palette code before anyone adjusts the test.

@@ -2,7 +2,8 @@
  * Checks how palette buttons, symbol states and signal shapes map to each other, and the object
  * that remembers the current choice. Turnout buttons reach their kinds through an irregular table,
  * while signal buttons lie at a fixed distance from their states. A choice reports which buttons
- * of the other palette have to be released, and a step goes on to the next symbol.
+ * of the other palette have to be released, and a step goes on to the next symbol. A symbol can
+ * also be set without a button, as for a signal taken from the sheet, and the choice can be cleared.
  */
 #include "trackdraw/SymbolPalettes.h"
 
@@ -33,9 +34,12 @@
     EXPECT_EQ(signalPaletteState(771), 61);
     EXPECT_EQ(signalPaletteState(744), 0);
     EXPECT_EQ(signalPaletteState(772), 0);
-    PaletteState state;
-    state.choose(760);
-    EXPECT_EQ(state.state(), 50);
+    for (int button = kFirstSignalButton; button <= kLastSignalButton; ++button) {
+        PaletteState state;
+        state.choose(button);
+        EXPECT_EQ(signalPaletteState(button), button - 710) << "button " << button;
+        EXPECT_EQ(state.state(), button - 710) << "button " << button;
+    }
 }
 
 TEST(SymbolPalettes, AChoiceReleasesTheOtherPalettesButtons)
@@ -56,9 +60,47 @@
         PaletteState state;
         state.choose(c.first);
         EXPECT_EQ(state.choose(c.second), c.release) << c.first << " then " << c.second;
+        const int firstState = c.first <= 723 ? turnoutPaletteKind(c.first) : signalPaletteState(c.first);
         // The state before the second choice is kept, even when the same button is chosen twice.
-        EXPECT_EQ(state.previous(), c.first <= 723 ? turnoutPaletteKind(c.first) : signalPaletteState(c.first));
+        EXPECT_EQ(state.previous(), firstState);
+        // The same holds when the first symbol was set without its button.
+        PaletteState taken;
+        taken.set(firstState);
+        EXPECT_EQ(taken.choose(c.second), c.release) << "state " << firstState << " then " << c.second;
+        EXPECT_EQ(taken.previous(), firstState);
     }
+}
+
+TEST(SymbolPalettes, ASymbolIsSetAndClearedWithoutAButton)
+{
+    PaletteState state;
+    state.choose(745);
+    state.choose(700);
+    // Neither call is a choice, so previous() still holds the 35 from before button 700.
+    state.set(50);
+    EXPECT_EQ(state.state(), 50);
+    EXPECT_EQ(state.previous(), 35);
+    state.clear();
+    EXPECT_EQ(state.state(), 0);
+    EXPECT_EQ(state.previous(), 35);
+    // A right click now has no symbol to step from, and the next choice records the 0.
+    EXPECT_FALSE(state.step());
+    EXPECT_EQ(state.state(), 0);
+    state.choose(760);
+    EXPECT_EQ(state.state(), 50);
+    EXPECT_EQ(state.previous(), 0);
+}
+
+TEST(SymbolPalettes, ASignalTakenFromTheSheetStepsUpTo60)
+{
+    PaletteState state;
+    state.set(35);
+    for (int next = 36; next <= 60; ++next) {
+        EXPECT_TRUE(state.step()) << "to " << next;
+        EXPECT_EQ(state.state(), next);
+    }
+    EXPECT_FALSE(state.step());
+    EXPECT_EQ(state.state(), 60);
 }
 
 TEST(SymbolPalettes, ARightClickStepsInButtonOrder)
@@ -69,7 +111,11 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         EXPECT_EQ(nextTurnoutSymbol(order[i]), order[i + 1]);
     EXPECT_EQ(nextTurnoutSymbol(0), 0);
-    EXPECT_EQ(nextSignalSymbol(35), 36);
+    for (int signal = 35; signal <= 60; ++signal)
+        EXPECT_EQ(nextSignalSymbol(signal), signal + 1);
+    // A state outside 35 to 61 stays as it is.
+    for (int other : {0, 34, 62})
+        EXPECT_EQ(nextSignalSymbol(other), other);
     // The plain function wraps here, unlike the stepping below, which stops at 60.
     EXPECT_EQ(nextSignalSymbol(61), 35);
 
@@ -124,3 +170,29 @@
     EXPECT_EQ(onTrack.boxes[0].x, 96);
     EXPECT_EQ(onTrack.boxes[0].width, 9);
 }
+
+TEST(SymbolPalettes, EverySignalOutlineMovesWithThePointer)
+{
+    // The pointer goes 30 to the right and 50 down: positions follow it, sizes stay.
+    for (int state = 35; state <= 61; ++state) {
+        SCOPED_TRACE(state);
+        const auto symbol = signalSymbolForState(state);
+        ASSERT_TRUE(symbol);
+        const SignalOutline from = signalPreviewOutline(*symbol, 100, 200);
+        const SignalOutline to = signalPreviewOutline(*symbol, 130, 250);
+        ASSERT_EQ(to.boxes.size(), from.boxes.size());
+        for (size_t i = 0; i < from.boxes.size(); ++i) {
+            EXPECT_EQ(to.boxes[i].x, from.boxes[i].x + 30);
+            EXPECT_EQ(to.boxes[i].y, from.boxes[i].y + 50);
+            EXPECT_EQ(to.boxes[i].width, from.boxes[i].width);
+            EXPECT_EQ(to.boxes[i].height, from.boxes[i].height);
+        }
+        ASSERT_EQ(to.lines.size(), from.lines.size());
+        for (size_t i = 0; i < from.lines.size(); ++i) {
+            EXPECT_EQ(to.lines[i].x1, from.lines[i].x1 + 30);
+            EXPECT_EQ(to.lines[i].y1, from.lines[i].y1 + 50);
+            EXPECT_EQ(to.lines[i].x2, from.lines[i].x2 + 30);
+            EXPECT_EQ(to.lines[i].y2, from.lines[i].y2 + 50);
+        }
+    }
+}
